When the database or another host service throws, the info cache can be left half done. A file whose scope names could not be read counts as up to date afterwards, so its stored records are ignored. An entry can stay in memory unwatched, failed scan names cannot be set again, and idle calls stay scheduled after a failed `destroy()`. The exception should still reach the caller. Afterwards, though, the next use of the file should ask the database again, a failed `SetScanNames` should keep the former names and be repeatable, and a failed `destroy()` should leave no call pending.

The info cache depends on services that the host implements: the database, the file watcher and the handlers of signals. Any of them can throw, and the cache lets the exception through, which is right. What matters is the state that the exception leaves behind. In four places of the present code, the state afterwards claims that work was done which was not. Three of the four have the same cause: something is marked as finished before the call that can fail.

The worst case is in `GetPerFile`. It sets `fDatabaseChanged` to false and then calls `ReadScopeNames`. If that call throws, the flag stays false although nothing was read. `IsUpToDate` looks at that flag, so the next request for the same file returns the entry straight away. For a new entry this means that the cache behaves as if the database held nothing for the file.

Take a file for which the database holds the module scope and `C.method`, with `:names,:attrs` as its scans done, and let `ReadScopeNames` throw once. Under the present lines the first request throws, and the entry is left with an empty `all_db_scope_names` and `fDatabaseChanged` equal to false. The second request returns that entry without a database call, so the host probably runs scans whose results are already stored. Under the new lines the first request throws as well, but the flag is true again. The second request reads both names and then `:names,:attrs`.

The obvious repair is to clear the flag after the read instead of before it. That would be wrong. The database can report a change by another process while it is being read, and the handler of that signal probably sets the flag. Clearing the flag at the end would lose that report. So the flag still has to be cleared first, and only a failure may set it again.

A small guard object expresses this. `CEntryRefresh` clears the flag in its constructor and sets it in its destructor unless `Complete` was called. `Complete` does not touch the flag itself, so a change that was reported during a successful read stays marked, exactly as today. The guard keeps a reference to the entry. That is safe because the shared pointer `per_file` is declared before the guard and therefore outlives it if an exception unwinds the function.

The guard also has to cover `GetScansDone`, which is the second call that can fail. If it throws, the scope names are already new while `fScansDone` is still the old text. I considered reading both into local variables and storing them together. However, the names would then be stored later than today, and a handler that runs during `GetScansDone` would see the old ones. With the guard, the entry simply counts as out of date, and the next use reads both parts again.

I move the handling of the scans done into `RefreshScansDone`, so that `GetPerFile` shows the whole guarded stretch in a few lines: start, names, scans done, complete. The function keeps the order of the steps, including the check for a missing module scope, its three log messages and the final reset of `fScansDoneNeedsToBeWritten`. It uses `per_file.loc` where the old code used the parameter `loc`. The entry was found or made under that location, so the two are equal.

One consequence is visible to callers. If the database keeps failing, every request for such a file throws, whereas today only the first one does and later ones quietly report that nothing is known. I think the new behaviour is the honest one. An empty answer cannot be told apart from a file that was never scanned.

The second place is the creation of an entry. Today `_fPerFileDict.Set` runs first and `AddFileLocToWatch` afterwards. If the watcher throws, the entry is already filed, the next request finds it, and the creation branch with its call to the watcher is not entered again for that entry. Calling the watcher before filing the entry solves this. A failure then leaves no entry, and the next request starts from the beginning. If the watch succeeds and the filing fails, there is one watch too many, which does no harm because the watches are a set.

The new order has a side effect on re-entrance. A handler that runs during `AddFileLocToWatch` can now create an entry for the same file, as a handler during `GetDiskMTime` already can. The `Contains` check therefore has to come after both calls, where it still forgets the shortcuts before the entry is replaced. Its comment names only `GetDiskMTime` at present, so it has to mention both calls.

The third place is `SetScanNames`. It installs the new names and then calls `Clear`. Suppose that the names change from `:names`, `:attrs` to `:names`, `:more`, and that `Clear` throws. Today the new names are in place, and repeating the call does nothing, because setting the same names is documented to change nothing. Whatever `Clear` left in memory under `:attrs` therefore stays. With the new lines the former names return before the exception goes on, so the repeated call sees a difference and clears again.

Calling `Clear` before the names are exchanged looks simpler, but handlers would then run under the old names and could refill the cache for them. Restoring the names after a failure leaves the successful path as it is. The names that are taken out again also go into `_fFormerScanNames`, because an operation up the stack may be walking over them just as it may over the old ones. If a handler has set yet other names in the meantime, `fScanNames` no longer equals `scan_names`, and I leave those alone.

The fourth place is `_destroy_impl`. If `WriteToDatabase` throws, `CancelPendingCalls` is skipped, and an owner that called `destroy()` itself keeps an object whose idle call can still run. The destructor makes up for this, but that may be much later. Now the calls are cancelled before the exception is passed on. An error while cancelling is logged, because otherwise it would replace the database's exception. I do not call `_fCrossFileData.destroy()` after a failed write: it is skipped today too, and it probably drops the state that an owner would need to try the write again. The destructor needs the same way of logging, so both use `LogErrorsOf`, and the log messages keep their wording.

Tests should make each service throw once and then repeat the operation. After a failed `ReadScopeNames`, and separately after a failed `GetScansDone`, the second request has to return the stored scopes and scans done. After a failed watch the file must not be held, and the next request must watch it. After a failed `Clear` the former scan names must be in place, and the same call must succeed. After a `destroy()` that throws, no idle call may be pending and the caller must receive the database's own exception. One more test should report a database change during a successful read and expect the next request to read again, since that is what clearing the flag too late would break.

@@ -1,5 +1,8 @@
 // Construction, wiring, and the operations that all paths use.
 #include "pysource/scopeinfo/infocache/infocache.h"
+
+#include <exception>
+#include <utility>
 
 #include "pysource/host/assertions.h"
 #include "pysource/host/errors.h"
@@ -8,6 +11,70 @@
 #include "pysource/scopeinfo/records/vocabulary.h"
 
 namespace pysource::scopeinfo {
+
+namespace {
+
+// Runs a step that must not pass on an exception, and logs the exception instead. `what` completes
+// the sentence "the info cache could not ...".
+template <class Step>
+void LogErrorsOf(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    CriticalLog("the info cache could not %s: %s", what, error.what());
+  }
+}
+
+// Covers the time in which an entry is brought up to date with the database. If an exception ends
+// it, the entry counts as out of date again, and its next use repeats the read.
+// REQUIRES: the entry outlives this object.
+class CEntryRefresh {
+ public:
+  // Clears the flag before the read, not after it: if the database reports a change meanwhile, the
+  // flag is set again and has to stay set.
+  explicit CEntryRefresh(CPerFileEntry& per_file) : _fPerFile(per_file) {
+    _fPerFile.fDatabaseChanged = false;
+  }
+  ~CEntryRefresh() {
+    if (!_fCompleted) {
+      _fPerFile.fDatabaseChanged = true;
+    }
+  }
+  CEntryRefresh(const CEntryRefresh&) = delete;
+  CEntryRefresh& operator=(const CEntryRefresh&) = delete;
+
+  void Complete() { _fCompleted = true; }
+
+ private:
+  CPerFileEntry& _fPerFile;
+  bool _fCompleted = false;
+};
+
+// Replaces the scans done of the entry by those that the database holds for its disk time.
+// REQUIRES: all_db_scope_names was just read.
+void RefreshScansDone(CAnalysisDb& db, CPerFileEntry& per_file) {
+  if (per_file.all_db_scope_names.empty()) {
+    per_file.SetScansDone("");
+  } else {
+    CLocMtimeDict loc_mtime_dict;
+    loc_mtime_dict.Set(per_file.loc, per_file.disk_mtime);
+    const CScansDoneDict scans_done = db.GetScansDone(loc_mtime_dict);
+    const Text* const stored = scans_done.Find(per_file.loc);
+    per_file.fScansDone = stored == nullptr ? Text() : *stored;
+    if (per_file.IsPrimaryScanDone() && !per_file.all_db_scope_names.contains(kModuleScopeName)) {
+      // The database contradicts itself: the primary scan of a file always makes a record of the
+      // module scope. Without scans done, the host runs them again.
+      CriticalLog("_GetPerFile(%r): no top level module scope in all_db_scope_names", per_file.loc);
+      CriticalLog("  all_db_scope_names = %r", per_file.all_db_scope_names);
+      CriticalLog("  fScansDone = %r", per_file.fScansDone);
+      per_file.SetScansDone("");
+    }
+  }
+  // Scans done that were just read from the database, or corrected, need not be written.
+  per_file.fScansDoneNeedsToBeWritten = false;
+}
+
+}  // namespace
 
 CInfoCache::CInfoCache(CAnalysisManager* ana_mgr, CLocationCache* loc_cache,
                        CInfoCacheLimits limits)
@@ -50,24 +117,22 @@
 }
 
 CInfoCache::~CInfoCache() {
+  // A destructor cannot pass on an exception of the database. An owner that wants it calls
+  // destroy().
+  LogErrorsOf("write its last records", [this] { destroy(); });
+  // Again: an operation after destroy() may have scheduled another call.
+  LogErrorsOf("cancel its calls", [this] { CancelPendingCalls(); });
+}
+
+void CInfoCache::_destroy_impl() {
   try {
-    destroy();
-  } catch (const std::exception& error) {
-    // A destructor cannot pass on an exception of the database. An owner that wants it calls
-    // destroy().
-    CriticalLog("the info cache could not write its last records: %s", error.what());
-  }
-  // Again: if the database threw, destroy() did not get to this, and an operation after destroy()
-  // may have scheduled another call.
-  try {
-    CancelPendingCalls();
-  } catch (const std::exception& error) {
-    CriticalLog("the info cache could not cancel its calls: %s", error.what());
-  }
-}
-
-void CInfoCache::_destroy_impl() {
-  WriteToDatabase();
+    WriteToDatabase();
+  } catch (...) {
+    // No call may stay scheduled after destroy(). The owner gets the exception of the database, not
+    // one of the cancelling.
+    LogErrorsOf("cancel its calls", [this] { CancelPendingCalls(); });
+    throw;
+  }
   CancelPendingCalls();
   _fCrossFileData.destroy();
 }
@@ -97,41 +162,25 @@
     }
     per_file = std::make_shared<CPerFileEntry>(static_cast<CFileStateOwner&>(*this), loc,
                                                GetDiskMTime(loc));
+    // Before the entry is filed: if this throws, no entry stays behind that nobody watches.
+    fSavableMgr->AddFileLocToWatch(loc);
     if (_fPerFileDict.Contains(loc)) {
-      // GetDiskMTime emitted a signal whose handler made an entry for the same file. The new entry
-      // replaces it, and no shortcut may point to the old one.
+      // GetDiskMTime or AddFileLocToWatch emitted a signal whose handler made an entry for the same
+      // file. The new entry replaces it, and no shortcut may point to the old one.
       ForgetShortcuts();
     }
     _fPerFileDict.Set(loc, per_file);
-    fSavableMgr->AddFileLocToWatch(loc);
   }
   if (IsUpToDate(*per_file)) {
     return per_file;
   }
-  per_file->fDatabaseChanged = false;
+  CEntryRefresh refresh(*per_file);
   const std::vector<Text> names =
       Db().ReadScopeNames(per_file->loc, PrimaryScanName(), per_file->disk_mtime);
   per_file->all_db_scope_names = TextSet(names.begin(), names.end());
   per_file->UpdateScopeNamesNotLoaded();
-  if (per_file->all_db_scope_names.empty()) {
-    per_file->SetScansDone("");
-  } else {
-    CLocMtimeDict loc_mtime_dict;
-    loc_mtime_dict.Set(loc, per_file->disk_mtime);
-    const CScansDoneDict scans_done = Db().GetScansDone(loc_mtime_dict);
-    const Text* const stored = scans_done.Find(loc);
-    per_file->fScansDone = stored == nullptr ? Text() : *stored;
-    if (per_file->IsPrimaryScanDone() && !per_file->all_db_scope_names.contains(kModuleScopeName)) {
-      // The database contradicts itself: the primary scan of a file always makes a record of the
-      // module scope. Without scans done, the host runs them again.
-      CriticalLog("_GetPerFile(%r): no top level module scope in all_db_scope_names", loc);
-      CriticalLog("  all_db_scope_names = %r", per_file->all_db_scope_names);
-      CriticalLog("  fScansDone = %r", per_file->fScansDone);
-      per_file->SetScansDone("");
-    }
-  }
-  // Scans done that were just read from the database, or corrected, need not be written.
-  per_file->fScansDoneNeedsToBeWritten = false;
+  RefreshScansDone(Db(), *per_file);
+  refresh.Complete();
   return per_file;
 }
 
@@ -169,8 +218,19 @@
   }
   // The old names are kept: an operation up the stack may be walking over them, if a host service
   // that it called emitted a signal and the handler came here.
+  std::vector<Text> former_names = fScanNames;
   _fFormerScanNames.push_back(std::exchange(fScanNames, scan_names));
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // What is left in memory belongs to the former names. They come back, so that the same call can
+    // be repeated and does not return early as if nothing were left to clear. If a handler has set
+    // other names meanwhile, those stay.
+    if (fScanNames == scan_names) {
+      _fFormerScanNames.push_back(std::exchange(fScanNames, std::move(former_names)));
+    }
+    throw;
+  }
 }
 
 void CInfoCache::CheckInvariants() const {
